Whether bytes repeat those a given distance back is spelled in several different ways in the match finder: as eight-byte numbers, as single bytes and as memory comparisons, each working out the earlier address itself. The counting step also needs eight readable bytes, whatever limit it is given. Please make this one consistent question, so the matching rules are easier to check. The resulting tokens must stay exactly the same.

The match finder keeps asking whether the bytes at an address equal those a distance before it, but the code expresses this differently in each place. goesOn calls std::memcmp on bytes and bytes - distance with kLongestMatch. consider does the same with Shortest, and then passes both pointers to countEqual. countEqual uses keyAt equality for eight bytes, std::memcmp for the longest match and a plain comparison for single bytes. A reader has to confirm that all of these mean the same thing. The isShort flag makes it harder still, because it is computed first and then only used negated.

I want one small template, repeats, that takes the bytes and the distance and has the number of bytes as its template argument. The count could be an ordinary parameter, but goesOn and consider both pass compile-time constants to std::memcmp today, and compilers can usually turn such short comparisons into a load and a compare. A template argument keeps that property, also for the eight-byte and one-byte steps of the count. Comparing two keyAt values for equality gives the same answer as comparing the eight bytes behind them, so that step can use repeats as well.

countEqual then no longer needs two pointers. It becomes countRepeated, which takes bytes, distance and most, as its only argument pair from consider is always bytes and bytes - distance. I keep the shortcut for the longest match, and I keep the eight-byte comparison in front of it, since that avoids a 258-byte comparison for short matches. The test of most moves to the front, however. At present, keyAt reads eight bytes before most is looked at, which is why the comment demands that eight bytes be readable. With the new order, nothing beyond most is read inside the count, so that remark can go.

Two inputs show that the lengths stay the same. If most is 258 and the first difference is at index 257, the 258-byte comparison fails in both versions, 32 steps of eight bytes reach 256, and one single byte brings the count to 257. If most is 10 and all ten bytes repeat, the shortcut does not apply, one step gives 8, a second would pass the limit, and two single bytes give 10. A full repetition with most at 258 still returns kLongestMatch directly.

The distance checks at the top of consider, the size check in goesOn and the rule that a match must exceed best.length + 1 all stay as they are. row_deflating.cpp pushes each result of tokenAt into its token list, so a length that is off by one would corrupt the stream. Tests should therefore pin down tokens for repetitions of 257 and 258 bytes, for one that breaks off within the first eight bytes, and for one that ends with the data at a length that is not a multiple of eight.

@@ -31,17 +31,25 @@
     return qFromLittleEndian<std::uint64_t>(bytes);
 }
 
-// How many bytes two places have in common. Most matches are either short, or the longest. There
-// are at least eight bytes to read.
-std::size_t countEqual(const unsigned char* a, const unsigned char* b, std::size_t most)
+// Whether so many bytes repeat those a distance before them. The count is known to the compiler,
+// which can then compare a few bytes without a call.
+template <std::size_t Count>
+bool repeats(const unsigned char* bytes, std::size_t distance)
 {
-    const bool isShort = keyAt(a) != keyAt(b);
-    if (!isShort && most == kLongestMatch && std::memcmp(a, b, kLongestMatch) == 0)
+    return std::memcmp(bytes, bytes - distance, Count) == 0;
+}
+
+// How many bytes repeat those a distance before them. Most matches are either short, or the
+// longest: a look at the first bytes tells the short ones.
+std::size_t countRepeated(const unsigned char* bytes, std::size_t distance, std::size_t most)
+{
+    if (most == kLongestMatch && repeats<kKeyBytes>(bytes, distance) &&
+        repeats<kLongestMatch>(bytes, distance))
         return kLongestMatch;
     std::size_t count = 0;
-    while (count + kKeyBytes <= most && keyAt(a + count) == keyAt(b + count))
+    while (count + kKeyBytes <= most && repeats<kKeyBytes>(bytes + count, distance))
         count += kKeyBytes;
-    while (count < most && a[count] == b[count])
+    while (count < most && repeats<1>(bytes + count, distance))
         ++count;
     return count;
 }
@@ -86,7 +94,7 @@
 {
     const unsigned char* const bytes = m_bytes.data + position;
     return m_bytes.size - position >= kLongestMatch &&
-           std::memcmp(bytes, bytes - distance, kLongestMatch) == 0;
+           repeats<kLongestMatch>(bytes, distance);
 }
 
 CMatchFinder::CMatch CMatchFinder::search(std::size_t position)
@@ -110,10 +118,10 @@
     if (distance == 0 || distance > position || distance > kFarthestMatch)
         return;
     const unsigned char* const bytes = m_bytes.data + position;
-    if (std::memcmp(bytes, bytes - distance, Shortest) != 0)
+    if (!repeats<Shortest>(bytes, distance))
         return;
     const std::size_t length =
-        countEqual(bytes, bytes - distance, std::min(m_bytes.size - position, kLongestMatch));
+        countRepeated(bytes, distance, std::min(m_bytes.size - position, kLongestMatch));
     if (length > best.length + 1)
         best = {length, distance};
 }
